When the selected order in the shipping window is no longer in the database, only its remarks are cleared. The customer, shipment, waybill number and bundle boxes, the mark, the four check boxes, the trade number, the list's tool tip and the red print captions still describe the order shown before. The same happens when reading the order fails, and the position text then stays on the former row as well. Staff could act on another order's waybill number or paid state. In both cases these should be blank, and the position should match the selected row. Orders that are found should look as they do now.

ShowSelectedOrderInfo calls clearRemarks, reads the order with ReadShippingOrder, and returns at once when the result is empty. The comment above clearRemarks gives the reason for that sequence: an order that is no longer found must not leave the previous order's remarks on show. The intent is right, but it is carried out for the remarks alone. Everything else the function shows is set after the early return, so nothing resets it when the read finds no order.

Take order A with customerId "buyer01", postId "1234567", tradeNo "T100", paid true and deliveryNotePrints 2. The user then selects order B, which has meanwhile been deleted by another program. Under the present lines the remarks go empty, but suiEdit3 still says "buyer01", suiEdit5 still says "1234567", suiCheckBox1 stays ticked, status panel 3 still reads "交易编号：T100" and the caption of BitBtn5 stays red. The highlighted row is B and the pane describes A, with nothing to tell the user so.

A failing read leads to the same state by another path. ReadShippingOrder throws Db::SqlError, which the window's guard handles, so the function is left right after clearRemarks. In ListView2SelectItem the exception also skips setStatusText for panel 1, because that call comes last. The position text then still names A's row, although it depends only on the list row and needs nothing from the order.

The remedy that fits the existing design is to clear before the read, as the remarks already are, but for everything the function shows of an order. That covers both paths with one step. Blanking inside the not-found branch would miss the exception, and catching the exception here just to blank the pane and rethrow it would add error handling that the rest of the function does without.

I do not want a second list of controls that has to be kept in step with the first, since such a mismatch is the present bug. So one helper, showOrderControls, takes the window and a ShippingOrderInfo and sets the four boxes, the mark, the four check boxes and the two button captions. Called with a default-constructed ShippingOrderInfo it blanks them, and called with the order just read it fills them. A control added to that helper later is cleared without further thought.

The empty value works without special cases. Its strings are empty, so DispatchText, which joins its three parts with blanks and trims the result, gives an empty text, and Text::trim of an empty postId is empty. The three flags default to false, an empty chargeType does not equal "快递代收", and both print counts are 0, so both captions turn black. The tool tip and status panel 3 carry fixed labels such as "交易编号：", so I clear those directly with an empty string instead of showing a label with no value after it.

The helper is a free function in gatheringconsigmentpane_detail, because a new member would need a declaration in the class header. The controls it touches are public members of the window, so it can reach them from outside the class. setStatusText is protected, which is another reason why the status text stays in the member function.

Clearing through clearOrderPanes is the obvious alternative, and I decide against it. It also empties the goods lines, and ShowSelectedOrderInfo is called from the waybill code as well as from the selection handler. PageControl1Change follows in ListView2SelectItem, but the waybill code probably does not reload the goods tab after its call, so the lines of a perfectly good order could disappear there. Blanking only what this function itself fills has no such side effect.

Signals need care, because each control is now set twice for an order that is found. The mark box is already blocked while it is set, since showing a mark must store nothing, and that matters more now that an empty mark passes through it first. The check boxes are not blocked today. setChecked does not emit clicked, but it does emit toggled on a change, so a paid order following a paid order would produce an untick and a tick. I block all five controls for the length of the helper. The check boxes therefore stop emitting toggled when an order is shown, and it still has to be checked that no other code relies on that signal.

With the new lines, selecting the deleted order B leaves suiEdit3, suiEdit1, suiEdit5, suiEdit4 and the mark box empty, the four check boxes unticked, panel 3 and the tool tip empty, and both captions black. If reading B throws instead, the result is the same, and panel 1 shows B's position because ListView2SelectItem now sets it before the read. For a found order with waybillPrints 0 and deliveryNotePrints 3 the outcome is what it is today: BitBtn4 black, BitBtn5 red, and the hidden cells "0" and "1".

The hidden cells of the row are deliberately left alone when there is no order to read. They hold what the list loaded for that row, and overwriting them with empty values would present a guess as fresh data. The copy into the row therefore stays behind the found check. PageControl1Change is also still skipped when the read throws, so the goods tab is not reloaded in that case, and I leave that as it is.

Two comments have to follow the code. The one above the function puts the button captions with the status text and tool tip, whereas they now belong with the pane's controls. The one above the tool tip warns that building it earlier would describe the order shown before. After the clearing step, an early tool tip would instead miss the note or the mark, so the required order is the same but the reason differs.

A test should select a complete, paid and printed order, delete a second order from the table behind the window's back, select its row and check that every box, tick, caption, panel 3 and the tool tip are blank. It should also confirm that the mark stored for the first order is unchanged, which pins the signal blocking. A further case could make the read fail and check the same controls plus the position in panel 1. Finally, selecting the first order again should bring all its values back, including the red caption.

@@ -35,6 +35,35 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Shows `order` in the information boxes, the mark bar and the captions of the print buttons.
+// An empty order blanks them all, so what is shown of one order is also what gets cleared
+// before the next.
+void showOrderControls(TForm_gatheringconsigment &window, const ShippingOrderInfo &order)
+{
+    // Showing or blanking an order stores nothing.
+    const QSignalBlocker markBlocker(window.suiComboBox1);
+    const QSignalBlocker paidBlocker(window.suiCheckBox1);
+    const QSignalBlocker pickedBlocker(window.suiCheckBox2);
+    const QSignalBlocker shippedBlocker(window.suiCheckBox3);
+    const QSignalBlocker chargeBlocker(window.suiCheckBox4);
+
+    window.suiEdit3->setText(order.customerId);
+    window.suiEdit1->setText(DispatchText(order.sndTime, order.sndStyle, order.postId));
+    window.suiEdit5->setText(Text::trim(order.postId));
+    window.suiEdit4->setText(order.actionUrl);
+    window.suiComboBox1->setEditText(order.flag);
+    window.suiCheckBox1->setChecked(order.paid);
+    window.suiCheckBox2->setChecked(order.picked);
+    window.suiCheckBox3->setChecked(order.shipped);
+    // The box follows the charge type's exact text; any other type leaves it unticked.
+    window.suiCheckBox4->setChecked(order.chargeType == QStringLiteral("快递代收"));
+    // Red marks a document that has been printed at least once: BitBtn5 for the delivery note,
+    // BitBtn4 for the waybill. Black is set explicitly, because the button may still be red from
+    // the last order.
+    setCaptionColour(window.BitBtn5, order.deliveryNotePrints >= 1);
+    setCaptionColour(window.BitBtn4, order.waybillPrints >= 1);
+}
+
 } // namespace gatheringconsigmentpane_detail
 
 void TForm_gatheringconsigment::ListView2SelectItem()
@@ -42,44 +71,37 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    // The position belongs to the row, not to its order: set first, it is right even when
+    // reading the order fails.
+    setStatusText(1, ListView2->positionText(row));
     ShowSelectedOrderInfo();
     PageControl1Change();
-    setStatusText(1, ListView2->positionText(row));
 }
 
-// Reads the selected order afresh and spreads it over three places: the pane's controls, the
-// hidden cells of its row, and the status text, tool tip and button captions.
+// Reads the selected order afresh and spreads it over three places: the pane's controls with
+// the button captions, the hidden cells of its row, and the status text and tool tip. Without
+// an order to show, the first and the last are blank and the row keeps its cells.
 void TForm_gatheringconsigment::ShowSelectedOrderInfo()
 {
     using namespace gatheringconsigmentpane_detail;
     const int row = selectedRow();
     if (row < 0)
         return;
-    // Cleared before the read, so an order that is no longer found does not leave the previous
-    // order's remarks on show.
+    // Cleared before the read, so neither an order that is no longer found nor a read that
+    // fails leaves the previous order on show.
     clearRemarks();
+    showOrderControls(*this, ShippingOrderInfo());
+    setStatusText(3, QString());
+    ListView2->setToolTip(QString());
     const std::optional<ShippingOrderInfo> found = ReadShippingOrder(rowKey(row));
     if (!found)
         return;
     const ShippingOrderInfo &order = *found;
-    suiEdit3->setText(order.customerId);
-    suiEdit1->setText(DispatchText(order.sndTime, order.sndStyle, order.postId));
-    suiEdit5->setText(Text::trim(order.postId));
-    suiEdit4->setText(order.actionUrl);
+    showOrderControls(*this, order);
     // showRemarks takes no arguments, so both members must be filled before it is called.
     OrderRemark = order.remark;
     CustomerNote = order.customerNeeds;
     showRemarks();
-    {
-        // Showing the order's mark stores nothing.
-        const QSignalBlocker blocker(suiComboBox1);
-        suiComboBox1->setEditText(order.flag);
-    }
-    suiCheckBox1->setChecked(order.paid);
-    suiCheckBox2->setChecked(order.picked);
-    suiCheckBox3->setChecked(order.shipped);
-    // The box follows the charge type's exact text; any other type leaves it unticked.
-    suiCheckBox4->setChecked(order.chargeType == QStringLiteral("快递代收"));
 
     // The row was filled when the list was loaded. Copying the fresh values back keeps code that
     // works from the row, such as the paid test of PopupMenu1Popup, in step with what the pane
@@ -97,14 +119,9 @@
 
     setStatusText(3, QStringLiteral("交易编号：") + order.tradeNo);
     // Built from the note pane and the mark box rather than from the order, so it must come after
-    // showRemarks and setEditText; earlier it would describe the order shown before.
+    // showRemarks and showOrderControls; earlier it would miss the note or the mark.
     ListView2->setToolTip(QStringLiteral("备注：") + notePaneText() + QStringLiteral("\r\n标记：") +
                           suiComboBox1->currentText());
-    // Red marks a document that has been printed at least once: BitBtn5 for the delivery note,
-    // BitBtn4 for the waybill. Black is set explicitly, because the button may still be red from
-    // the last order.
-    setCaptionColour(BitBtn5, order.deliveryNotePrints >= 1);
-    setCaptionColour(BitBtn4, order.waybillPrints >= 1);
 }
 
 void TForm_gatheringconsigment::SpeedButton7Click()
